The clipboard content tests leave much of the payload contract unpinned. They check kind and size on one text and one image, and do not look at the bytes a content reports, although the hash is defined over those bytes. Payloads that are empty or contain a NUL byte need the same checks for text and images. The tests should also show that contents with equal hashes can still be unequal. A built entry should be shown to carry the content it was given, including an image with no source, and a timestamp no later than the call's return.

The hash is what identifies a payload, and the header defines it as BLAKE3 of bytes(). It describes bytes() in turn as the text's UTF-8 or the image data. The tests I am touching go straight to hash(), kind() and size() and do not call bytes(). If bytes() returned something wrong for one variant, the best I could hope for is an indirect failure in a hash comparison, which does not say what went wrong. I want the accessor itself pinned.

KindSizeAndDeepCopy is the natural starting point. It builds the text "h\xC3\xA9" and expects kind "text" and size 3, then builds an image from 1, 2, 3, 4 and expects kind "image" and size 4. After that it turns into a copy test. Two subjects share one body, and covering another payload means writing another local and another pair of expectations.

The preview cases already use a better shape: a struct with a name, a content and an expected value, run through TEST_P. I follow that for payloads with PayloadCase, which carries the content, its kind and its exact bytes. The expected size is the length of the expected bytes, so the two cannot drift apart within a row. For "h\xC3\xA9" that length is still 3, and for the four-byte image it is still 4, so the existing kind and size checks survive as the rows Text and Image.

The alternative is to add a few bytes() lines to the existing plain test. That would be shorter at first, but the interesting inputs come in pairs: ordinary, empty and NUL-containing, for each variant. Six rows in a table are easier to read than six locals, and a failing row is reported under its own name. Extending PreviewCase instead would be awkward, because a preview row needs a character limit that means nothing for raw bytes.

NUL bytes deserve their own rows because this is where a string_view and a C string differ. For "a\0b" the expected size is 3 and the expected bytes are all three characters. An accessor that stopped at the NUL would report just "a", and neither "h\xC3\xA9" nor the bytes 1, 2, 3, 4 would expose that. The image row uses 0xFF, 0, 7, which also has a byte above 0x7F. I have to build these expectations with std::string and an explicit length, since a plain literal conversion would cut them short and make the test agree with the bug.

The empty rows cover the other boundary. A default-constructed ClipboardContent is documented as the empty text, so it should report kind "text", size 0 and no bytes. An image with no data should report kind "image" with the same empty bytes. In every row I also check that as_text() is non-null exactly for text and as_image() exactly for an image, because two empty payloads are otherwise told apart by kind() alone.

HashesTheBytesAlone already requires that the text "hello" and the two images holding those five bytes hash alike. What it leaves unsaid is that these contents are still different values. The class has a defaulted operator==, and its members include the variant and, for images, the MIME type. Expecting text != image and image != other_mime beside the equal hashes records that distinction: an equal hash means equal bytes, not equal content. I also compare the hash of "a\0b" with that of "a", so that truncation inside the hashing step is caught even when bytes() is right.

Once kind and size have moved into the table, the plain test is about copies only, so CopiesAreDeep is a more honest name. The present check writes 9 into the copy and expects the original's first byte to stay 1. I keep it, and add that the copy equals the original before the write and reports 9, 2, 3, 4 afterwards. That shows the write actually reached the copy, so the original's unchanged byte really is evidence of separate storage.

The entry test has a more surprising hole. It calls make(7, text("x"), "firefox") and checks id, hash, source, pinned and the lower time bound, but not e.content. If make computed the hash correctly and then left content at its default, the entry would hold an empty text next to the hash of "x", and every present expectation would still pass. Comparing e.content with text("x") makes that case fail.

The timestamp has only a lower bound today, so a value one hour ahead would satisfy EXPECT_GE. Taking a second clock reading after the call and requiring e.timestamp to be no later closes the interval. This relies on system_clock not being set back during the call, but the existing lower bound already depends on the clock in the same way, so I accept it.

Finally, source is an optional, and the present call always supplies a string. A second entry test passes an image and std::nullopt, then expects the image, its hash and an absent source. It works from a kept image, so the comparison includes the MIME type as well as the data. The implementation behind these declarations probably needs no change, since each expectation restates what the header promises. The opening comment does need to mention the new table and the equality checks, because it summarises what the tests require.

@@ -1,8 +1,9 @@
 /*
  * Pins the behaviour of ClipboardContent and ClipboardEntry. Parameterised cases fix how preview
- * cuts text, replaces controls and labels images. Plain tests then require that hash covers only
- * the payload bytes, that kind and size report the variant and its byte count, that copies are
- * deep, and that make builds an entry from its arguments.
+ * cuts text, replaces controls and labels images. A second table fixes the kind, size and payload
+ * bytes that both variants report. Plain tests then require that hash covers only those bytes, that
+ * equality also covers the variant and the MIME type, that copies are deep, and that make builds an
+ * entry from its arguments.
  */
 #include "clipboard/entry.hpp"
 
@@ -23,6 +24,26 @@
 class PreviewTest : public testing::TestWithParam<PreviewCase> {};
 
 TEST_P(PreviewTest, Renders) { EXPECT_EQ(GetParam().content.preview(GetParam().max_chars), GetParam().expected); }
+
+// One payload expectation. bytes holds what bytes() must return, and its length is what size()
+// must report. name follows the same rules as in PreviewCase.
+struct PayloadCase {
+    std::string name;
+    ClipboardContent content;
+    std::string_view kind;
+    std::string bytes;
+};
+
+class PayloadTest : public testing::TestWithParam<PayloadCase> {};
+
+TEST_P(PayloadTest, ReportsKindSizeAndBytes) {
+    const PayloadCase& c = GetParam();
+    EXPECT_EQ(c.content.kind(), c.kind);
+    EXPECT_EQ(c.content.size(), c.bytes.size());
+    EXPECT_EQ(c.content.bytes(), c.bytes);
+    EXPECT_EQ(c.content.as_text() != nullptr, c.kind == "text");
+    EXPECT_EQ(c.content.as_image() != nullptr, c.kind == "image");
+}
 
 // Builds n copies of s. Each unit used below is two bytes, so 60 units are 120 bytes but only 60
 // characters, which is under the limit of 100.
@@ -52,6 +73,19 @@
         PreviewCase{"EmptyImage", ClipboardContent::image({}, "image/gif"), 0, "[Image: image/gif, 0 bytes]"}),
     [](const testing::TestParamInfo<PreviewCase>& info) { return info.param.name; });
 
+// The explicit lengths keep the bytes from the NUL onwards, which a plain literal would lose.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PayloadTest,
+    testing::Values(
+        PayloadCase{"Text", ClipboardContent::text("h\xC3\xA9"), "text", "h\xC3\xA9"},
+        PayloadCase{"TextWithNul", ClipboardContent::text(std::string("a\0b", 3)), "text", std::string("a\0b", 3)},
+        PayloadCase{"DefaultIsEmptyText", ClipboardContent(), "text", ""},
+        PayloadCase{"Image", ClipboardContent::image({1, 2, 3, 4}, "image/png"), "image", "\x01\x02\x03\x04"},
+        PayloadCase{"ImageWithNul", ClipboardContent::image({0xFF, 0, 7}, "image/png"), "image",
+                    std::string("\xFF\0\x07", 3)},
+        PayloadCase{"EmptyImage", ClipboardContent::image({}, "image/gif"), "image", ""}),
+    [](const testing::TestParamInfo<PayloadCase>& info) { return info.param.name; });
+
 // A text and an image with the same five bytes must hash alike, and the MIME type must not enter
 // the hash. The result must be 64 lowercase hex digits.
 TEST(ContentHashTest, HashesTheBytesAlone) {
@@ -61,37 +95,51 @@
     EXPECT_EQ(text.hash(), image.hash());
     EXPECT_EQ(image.hash(), other_mime.hash());
     EXPECT_NE(text.hash(), ClipboardContent::text("hello!").hash());
+    // A NUL must not end the hashed bytes.
+    EXPECT_NE(ClipboardContent::text(std::string("a\0b", 3)).hash(), ClipboardContent::text("a").hash());
+
+    // Equal hashes do not make equal contents: the variant and the MIME type still count.
+    EXPECT_NE(text, image);
+    EXPECT_NE(image, other_mime);
 
     std::string h = text.hash();
     ASSERT_EQ(h.size(), 64u);
     EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
-TEST(ContentTest, KindSizeAndDeepCopy) {
-    ClipboardContent text = ClipboardContent::text("h\xC3\xA9");
-    EXPECT_EQ(text.kind(), "text");
-    EXPECT_EQ(text.size(), 3u);
+TEST(ContentTest, CopiesAreDeep) {
     ClipboardContent image = ClipboardContent::image({1, 2, 3, 4}, "image/png");
-    EXPECT_EQ(image.kind(), "image");
-    EXPECT_EQ(image.size(), 4u);
 
     // Writing through the copy's Image data must leave the original's first byte at 1, so the
     // vector inside the variant is duplicated, not shared.
     ClipboardContent copy = image;
+    EXPECT_EQ(copy, image);
     std::get<ClipboardContent::Image>(copy.value).data[0] = 9;
     EXPECT_EQ(image.as_image()->data[0], 1);
+    EXPECT_EQ(copy.bytes(), "\x09\x02\x03\x04");
 }
 
-// make must derive the hash from the content, keep the id and source, start unpinned, and stamp a
-// time no earlier than just before the call.
+// make must derive the hash from the content, keep the id, content and source, start unpinned, and
+// stamp a time between just before and just after the call.
 TEST(EntryTest, MakeHashesStampsAndIsUnpinned) {
     auto before = std::chrono::system_clock::now();
     ClipboardEntry e = ClipboardEntry::make(7, ClipboardContent::text("x"), "firefox");
+    auto after = std::chrono::system_clock::now();
     EXPECT_EQ(e.id, 7u);
+    EXPECT_EQ(e.content, ClipboardContent::text("x"));
     EXPECT_EQ(e.hash, ClipboardContent::text("x").hash());
     EXPECT_EQ(e.source, "firefox");
     EXPECT_FALSE(e.pinned);
     EXPECT_GE(e.timestamp, before);
+    EXPECT_LE(e.timestamp, after);
+}
+
+TEST(EntryTest, MakeKeepsAnImageWithoutASource) {
+    ClipboardContent image = ClipboardContent::image({0, 1, 2}, "image/png");
+    ClipboardEntry e = ClipboardEntry::make(8, image, std::nullopt);
+    EXPECT_EQ(e.content, image);
+    EXPECT_EQ(e.hash, image.hash());
+    EXPECT_FALSE(e.source.has_value());
 }
 
 } // namespace
